The plausibility tests for imported trips leave several rules loosely pinned. The speed limit is checked only at 200 and 225 km/h, and nothing shows that seconds are ignored. A trip without distance turns red only in a case where the previous place carries " - Zwischenstopp", never after the plain same place. The list checks do not show which row serves as the previous one, or how marks from several rules and from already stored trips combine. Please tighten these cases, including the one-minute and one-day limits, so that a shifted limit or a wrong neighbour fails a test.

The cases here check the right rules, but often at values far from the limit or in a form where two rules give the same answer. A test of that kind stays green when a rule drifts a little. I want cases that sit next to each limit, and lists in which a wrong comparison changes the result. The program itself stays as it is, so each expectation has to follow from the rules that `pruefeFahrt` and `pruefeFahrten` already document.

The speed limit is the clearest example. `Genau200kmh` is green at 200 km in one hour, and `Durchschnitt225kmh` is red at 150 km in 40 minutes. If the limit slipped to 210 km/h, both would still pass. With 201 km in one hour the expected finding is `Rot`, while a limit of 210 would give `Gruen` and fail.

The second point about speed is which duration it uses. The rule takes the hours and minutes of the duration, so the seconds drop out. `Durchschnitt53kmh` hints at this in its name, because 32 km in 36 minutes is about 53 km/h, but the trip is green whether or not the seconds count. I take 4 km in one minute and 50 seconds instead. With the seconds that is about 131 km/h and green, and without them it is 240 km/h and red. The expected result is `Rot`, so only the documented reading passes.

The one-day limit has a similar overlap. `TagPlusMinuteMitStrecke` drives 100 km, and the single minute left after the whole day already makes it far too fast. Its red therefore says nothing certain about the duration rule. `UeberEinenTag` does isolate that rule, since 10 km in the remaining 30 minutes is only 20 km/h, but it lies half an hour past the limit. The same day plus one minute without any distance leaves the duration as the only reason for red, and `GenauEinTag` stays as its green counterpart.

For very short trips, 40 seconds with distance gives `Umwandlungsfehler`. The documented limit is one minute, so 59 seconds with 1 km should still give that finding, and 60 seconds should be judged normally. I use 3 km for the full minute, because that is 180 km/h and therefore green. A distance of 4 km would be 240 km/h and red, which would mix the speed rule into a case about the duration.

The neighbour rule has a larger hole. Its red case has a previous trip at "Werk 2 - Zwischenstopp" and a current one at "Werk 2". The simplest form, the same plain place twice, has no red case beside it. An implementation that looked only for the suffixed text would pass. I add that plain case, and also one in which the previous trip covers 12 km. The missing distance is a condition on the trip being judged, not on the one above it, and a real drive followed by an entry without distance at the same place is probably the usual situation.

Two green cases complete that group. A previous trip at "Lager - Zwischenstopp" must not match "Werk 2", because the suffix counts only as part of its place and is no match in itself. A trip without an end time must stay green even when kind, place and missing distance all agree, since such a trip is never marked. I leave out the reverse order, in which the current trip carries the suffix, because the rule's wording does not settle it firmly enough for a test. The comment in `OhneStreckeAmSelbenOrt` describes only the suffixed place, so I reword it to cover these cases.

At list level, the first check looks only at `rot`, and so does the check for stored trips. `Pruefung` also carries `fehlerzeilen`, and an entry appearing there for a trip that can be judged would go unnoticed. I therefore hold the result in a variable and expect `fehlerzeilen` to be empty in both places. The existing expectations on `rot` stay exactly as they are.

The next question is which row counts as the previous one. The documented answer is the row directly above. Two lists of three trips pin this down. In the first, "Werk 2", "Lager" and "Werk 2" follow each other without distance, and all stay green; a check that searched further back would mark the third. In the second, a normal trip to "Lager" comes first, then 150 km in 40 minutes to "Werk 2", then a trip without distance at "Werk 2". The expected marks are false, true, true. Code that skipped red rows would compare the third trip with "Lager" and leave it green.

I also want one list in which the rules meet, because separate cases cannot show that marks land in the right positions. It has a normal trip, one at 225 km/h, one of a day and 30 minutes, one of 40 seconds with distance, and a last one without distance at the same place as the fourth. The marks should be false, true, true, false, true, and the error rows should hold just 4. This also shows that a row that cannot be judged still serves as the row above.

The callback needs a case where it does not act alone. In the current list neither trip breaks a rule, so a version that used the callback instead of the rules would pass. I put a trip at 225 km/h to "Hafen" before the one at "Lager" that the callback claims, and a normal trip to "Messe" after it. The marks should be true, true, false. With the callback alone the first would be false, and with the rules alone the second would be. I do not combine the callback with a trip that lacks an end time, because one statement says such a trip is never marked and another says that stored trips are, and a test should not decide between them.

I considered turning the list checks into a parameterised table like the single-trip ones. Each list, however, makes its own point and needs a sentence to explain it, and one case also passes a lambda, so separate `TEST` functions read better. The single-trip and neighbour cases fit the existing tables, where each name appears in the output when a case fails. Everything uses the helpers `um` and `fahrt`, so no new include is needed.

@@ -46,12 +46,21 @@
         Fall{"Durchschnitt53kmh", fahrt(um(14, 8, 15, 30), um(14, 8, 52, 10), 32), Pruefbefund::Gruen},
         Fall{"Durchschnitt225kmh", fahrt(um(14, 8, 0), um(14, 8, 40), 150), Pruefbefund::Rot},
         Fall{"Genau200kmh", fahrt(um(14, 8, 0), um(14, 9, 0), 200), Pruefbefund::Gruen},
+        Fall{"Durchschnitt201kmh", fahrt(um(14, 8, 0), um(14, 9, 0), 201), Pruefbefund::Rot},
+        // The speed drops the seconds: 4 km in 1:50 minutes count as 240 km/h, not as 131.
+        Fall{"SekundenOhneWirkung", fahrt(um(14, 8, 0, 0), um(14, 8, 1, 50), 4), Pruefbefund::Rot},
         Fall{"UeberEinenTag", fahrt(um(14, 8, 0), um(15, 8, 30), 10), Pruefbefund::Rot},
+        // Without distance there is no speed, so the duration alone makes this one red.
+        Fall{"TagPlusMinuteOhneStrecke", fahrt(um(14, 8, 0), um(15, 8, 1), 0), Pruefbefund::Rot},
         Fall{"GenauEinTag", fahrt(um(14, 8, 0), um(15, 8, 0), 0), Pruefbefund::Gruen},
         // The whole day does not count for the speed: 100 km in one day and one minute is fast.
         Fall{"TagPlusMinuteMitStrecke", fahrt(um(14, 8, 0), um(15, 8, 1), 100), Pruefbefund::Rot},
         Fall{"VierzigSekundenMitStrecke", fahrt(um(14, 10, 0, 0), um(14, 10, 0, 40), 1),
              Pruefbefund::Umwandlungsfehler},
+        Fall{"Sekunden59MitStrecke", fahrt(um(14, 10, 0, 0), um(14, 10, 0, 59), 1),
+             Pruefbefund::Umwandlungsfehler},
+        // From a full minute on the speed can be judged: 3 km in one minute is 180 km/h.
+        Fall{"GenauEineMinuteMitStrecke", fahrt(um(14, 10, 0, 0), um(14, 10, 1, 0), 3), Pruefbefund::Gruen},
         Fall{"VierzigSekundenOhneStrecke", fahrt(um(14, 10, 0, 0), um(14, 10, 0, 40), 0), Pruefbefund::Gruen},
         Fall{"OhneStartzeit", fahrt(std::nullopt, um(14, 10, 0), 5), Pruefbefund::Umwandlungsfehler},
         Fall{"OhneZielzeitNieMarkiert", fahrt(um(14, 8, 0), std::nullopt, 900), Pruefbefund::Gruen},
@@ -69,8 +78,9 @@
 
 TEST_P(NachbarpruefungTest, OhneStreckeAmSelbenOrt)
 {
-    // A trip with no distance after one at its place plus " - Zwischenstopp", of the same kind, is
-    // red. Another kind, another place or any distance keeps it green.
+    // A trip with no distance is red after one of the same kind at its place, with or without
+    // " - Zwischenstopp" behind that place. Another kind, another place, a distance of its own or a
+    // missing end time keeps it green.
     EXPECT_EQ(pruefeFahrt(GetParam().fahrt, &GetParam().vorige), GetParam().erwartet);
 }
 
@@ -79,6 +89,15 @@
     ::testing::Values(
         NachbarFall{"ZwischenstoppGleichOrt", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2 - Zwischenstopp"),
                     fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2"), Pruefbefund::Rot},
+        NachbarFall{"GleicherOrt", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2"),
+                    fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2"), Pruefbefund::Rot},
+        // Only the trip itself must be without distance, not the one before it.
+        NachbarFall{"VorigeMitStrecke", fahrt(um(14, 8, 0), um(14, 8, 10), 12, "Werk 2"),
+                    fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2"), Pruefbefund::Rot},
+        NachbarFall{"ZwischenstoppAndererOrt", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Lager - Zwischenstopp"),
+                    fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2"), Pruefbefund::Gruen},
+        NachbarFall{"OhneZielzeit", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2"),
+                    fahrt(um(14, 9, 0), std::nullopt, 0, "Werk 2"), Pruefbefund::Gruen},
         NachbarFall{"AndereArt", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2", "P"),
                     fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2"), Pruefbefund::Gruen},
         NachbarFall{"AndererOrt", fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Lager"),
@@ -92,7 +111,9 @@
     const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2 - Zwischenstopp"),
                                               fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2")};
     // Only the second trip has a previous one to compare with, so the first stays unmarked.
-    EXPECT_EQ(pruefeFahrten(fahrten).rot, (std::vector<bool>{false, true}));
+    const Pruefung pruefung = pruefeFahrten(fahrten);
+    EXPECT_EQ(pruefung.rot, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pruefung.fehlerzeilen.empty());
 }
 
 TEST(FahrtenpruefungTest, UmwandlungsfehlerNenntDieZeileUndLaesstSieGruen)
@@ -107,6 +128,37 @@
     EXPECT_EQ(pruefung.rot, (std::vector<bool>(3, false)));
 }
 
+TEST(FahrtenpruefungTest, NurDieZeileDirektDarueberZaehlt)
+{
+    const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 8, 0), um(14, 8, 10), 0, "Werk 2"),
+                                              fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Lager"),
+                                              fahrt(um(14, 10, 0), um(14, 10, 10), 0, "Werk 2")};
+    // The first and third trips share a place, but the one at Lager stands between them.
+    EXPECT_EQ(pruefeFahrten(fahrten).rot, (std::vector<bool>(3, false)));
+}
+
+TEST(FahrtenpruefungTest, RoteFahrtBleibtVorigeDerNaechsten)
+{
+    const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 7, 0), um(14, 7, 30), 10, "Lager"),
+                                              fahrt(um(14, 8, 0), um(14, 8, 40), 150, "Werk 2"),
+                                              fahrt(um(14, 9, 0), um(14, 9, 10), 0, "Werk 2")};
+    // The second trip is red for its speed, yet the third is still compared with it.
+    EXPECT_EQ(pruefeFahrten(fahrten).rot, (std::vector<bool>{false, true, true}));
+}
+
+TEST(FahrtenpruefungTest, AlleRegelnInEinerListe)
+{
+    const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 7, 0), um(14, 7, 30), 10, "Hafen"),
+                                              fahrt(um(14, 8, 0), um(14, 8, 40), 150, "Lager"),
+                                              fahrt(um(14, 9, 0), um(15, 9, 30), 10, "Messe"),
+                                              fahrt(um(16, 10, 0, 0), um(16, 10, 0, 40), 1, "Werk 2"),
+                                              fahrt(um(16, 11, 0), um(16, 11, 10), 0, "Werk 2")};
+    const Pruefung pruefung = pruefeFahrten(fahrten);
+    // Too fast, over one day, not to be judged, and no distance at the place of the row above.
+    EXPECT_EQ(pruefung.rot, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(pruefung.fehlerzeilen, (std::vector<int>{4}));
+}
+
 TEST(FahrtenpruefungTest, SchonGespeicherteFahrtWirdRot)
 {
     const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 8, 0), um(14, 8, 30), 10, "Hafen"),
@@ -115,6 +167,19 @@
     const Pruefung pruefung =
         pruefeFahrten(fahrten, [](const ImportFahrt& f) { return f.ort == QStringLiteral("Lager"); });
     EXPECT_EQ(pruefung.rot, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(pruefung.fehlerzeilen.empty());
+}
+
+TEST(FahrtenpruefungTest, SchonGespeicherteErgaenzenDieRegeln)
+{
+    const std::vector<ImportFahrt> fahrten = {fahrt(um(14, 8, 0), um(14, 8, 40), 150, "Hafen"),
+                                              fahrt(um(14, 9, 0), um(14, 9, 30), 10, "Lager"),
+                                              fahrt(um(14, 10, 0), um(14, 10, 30), 10, "Messe")};
+    // The first trip is red for its speed, the second only because the callback claims it.
+    const Pruefung pruefung =
+        pruefeFahrten(fahrten, [](const ImportFahrt& f) { return f.ort == QStringLiteral("Lager"); });
+    EXPECT_EQ(pruefung.rot, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(pruefung.fehlerzeilen.empty());
 }
 
 } // namespace
